String settings that begin or end with a space or tab, or that are enclosed in matching quotes, lose those characters between being written and being read back. WriteString should store such values so that GetString returns exactly the text the caller saved.

WriteString creates the folder and then hands value to WriteProfileString exactly as it arrives. The profile engine reads by the Windows rules: a value comes back trimmed and with one pair of enclosing quotes removed. Nothing on the writing side allows for that, so some strings do not survive a round trip. If a caller saves two spaces followed by abc, the engine gets that bare text and GetString returns abc. If a caller saves "abc" with its quotes, those quotes are taken for the engine's own and abc comes back again.

The reading rules already offer the remedy, because text inside an enclosing pair of quotes keeps its outer spaces. I therefore add a pair of double quotes in WriteString when the value would otherwise be altered. Two spaces and abc then go to the engine inside quotes and come back with both spaces, while "abc" goes out as ""abc"" and loses only the added pair. Changing the engine's trimming would be wrong, since every INI file goes through it. Quoting every value would also work, but it would needlessly change how ordinary settings look in the file.

The check covers a space or tab at either end, and a value of at least two characters whose first and last characters are the same quote, single or double. An empty string and a lone quote character stay as they are. A null value must still reach the engine as null, because it deletes the entry and the recent-files list relies on that. Integers and hexadecimal text never meet the condition, so their stored form does not change. Line breaks inside a value are a separate matter that quoting does not address.

A test should write and read back a value with leading spaces, one with a trailing tab, one made only of spaces, and one each in double and single quotes. It should also pin down that a plain value is stored without quotes and that a null value still removes the entry. I still have to check that the engine removes the quotes after trimming and does not trim again, as the Windows rules imply.

@@ -41,6 +41,15 @@
 // Indexed by a nibble from 0 to 15, so output digits are always upper case.
 const char kHex[] = "0123456789ABCDEF";
 
+// Reading a profile value trims it and removes one pair of enclosing quotes. A value that would
+// lose characters that way has to be stored inside a pair of its own.
+bool NeedsQuotes(const std::string& value) {
+    if (value.empty()) return false;
+    const char first = value.front(), last = value.back();
+    if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return true;
+    return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
 }  // namespace
 
 CSettingsStore::CSettingsStore(const std::string& keyPath) : m_strFile(FileForKey(keyPath)) {}
@@ -82,6 +91,11 @@
 bool CSettingsStore::WriteString(const char* section, const char* entry, const char* value) {
     // The folder part is the file path up to and including its last slash.
     if (!MakeDirs(m_strFile.substr(0, m_strFile.rfind('/') + 1))) return false;
+    // A null value deletes the entry, so it is passed on as it is.
+    if (value && NeedsQuotes(value)) {
+        const std::string quoted = '"' + std::string(value) + '"';
+        return WriteProfileString(m_strFile, section, entry, quoted.c_str());
+    }
     return WriteProfileString(m_strFile, section, entry, value);
 }
 
